SingleValues in the FBX transform tests repeats its row-by-row identity comparison, and a failure there reports only a row number. State that check once, name the failing case, and hold the six-property record to the whole identity matrix, not just its translation row.

SingleValues compares matrices with the identity in three ways. The model without a transform is checked by a loop over four rows, and the translated model by the same loop over three rows. The six-property record has only row 3 compared with a literal 0, 0, 0, 1. The two loops differ only in the matrix and the row bound, and each labels a failure with nothing but `r`. The third check asks for less than its case promises: when the incomplete translation is ignored, the local matrix should be the identity in every row.

I want one helper next to `ExpectNear`, in the same style: it takes the matrix, the number of leading rows to compare and a label. The count has to be a parameter because the translated model can match the identity only in rows 0 to 2, while its row 3 holds 1, 2, 3, 1 and keeps its own check. Reusing `ExpectNear` would not do. It compares three-component vectors with a tolerance of 1e-5, whereas these rows have four components and are compared exactly today. Loosening that would weaken the test, so the helper keeps `EXPECT_EQ` on whole rows.

Two examples show the effect. If row 1 of the translated model were wrong, the label today is just 1, the same as for row 1 of the untransformed model; with the helper it reads "translation only, row 1". If the six-property record somehow gave a matrix whose row 0 was 2, 0, 0, 0 and whose row 3 was 0, 0, 0, 1, the present check would pass, while the new one fails at row 0.

The last identity row is 0, 0, 0, 1, so comparing all four rows of `short6` still includes the present check, and the comment about the row being 0, 0, 0 stays true. The stronger expectation should hold with the importer as it is: `FbxObject` starts with zero translation and rotation and unit scaling, and the record names only the translation. That is the same state as the model without a transform, which already has to equal the identity exactly. The helper uses non-fatal checks, so a bad row does not hide the rows or cases after it.

@@ -46,17 +46,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// Compares the first `count` rows with the identity's, exactly; the label tells which case failed.
+void ExpectIdentityRows(const Geom::Mat4& m, int32_t count, const std::string& what)
+{
+    for (int32_t r = 0; r < count; r++)
+        EXPECT_EQ(m[r], Geom::Mat4::Identity[r]) << what << ", row " << r;
+}
+
 } // namespace
 
 TEST_F(FbxTransform, SingleValues)
 {
     Geom::Mat4 none = LocalOf("model(1, 'M', 'Mesh')");
-    for (int32_t r = 0; r < 4; r++)
-        EXPECT_EQ(none[r], Geom::Mat4::Identity[r]) << r;
+    ExpectIdentityRows(none, 4, "no transform");
     Geom::Mat4 moved = LocalOf("model(1, 'M', 'Mesh', translation=(1, 2, 3))");
     EXPECT_EQ(moved[3], (Geom::Vec4{1, 2, 3, 1}));
-    for (int32_t r = 0; r < 3; r++)
-        EXPECT_EQ(moved[r], Geom::Mat4::Identity[r]) << r;
+    ExpectIdentityRows(moved, 3, "translation only");
     // Angles are in degrees and turn counter-clockwise seen from the tip of the axis: 90 about x
     // takes y to z. The sine and cosine of a rounded angle are not exact, so the result is
     // compared with a tolerance.
@@ -67,7 +72,7 @@
                                 "Node('P', ['Lcl Translation', '', '', 'A', 1.0, 2.0]))])");
     // The two values that are present are not taken over either: the row is 0, 0, 0 and not 1, 2,
     // 0.
-    EXPECT_EQ(short6[3], (Geom::Vec4{0, 0, 0, 1}));
+    ExpectIdentityRows(short6, 4, "six properties");
 }
 
 TEST_F(FbxTransform, RotationPivot)
